The decal surface border in oDirt's Create is spelled out as separate 16s and 8s that must agree, with only a comment linking them. Make the border width changeable in one spot, so size and origin cannot drift apart. Dirt must look the same.

Create builds the DecalSystem surface a little larger than the sprite, so that there is a border on every side. The border is 8 pixels, but the code never says so as a value. It adds 16 to sprite_width and sprite_height, and adds 8 to sprite_xoffset and sprite_yoffset. Those four literals express one decision, and only the comment above them explains that the second number is half of the first. Someone who widens the border and misses one literal gets a surface whose origin no longer matches its size. The decals would then probably sit off the sprite, and no compile error would point at the cause.

I want a single file-level constant for the border, next to kDirtBrown, with the size using twice that constant and the origin using it once. I name the border rather than the total growth of 16, because deriving the origin from the total would need a division by two, and an odd total would not split evenly in integer arithmetic. The constructor call also takes a long run of positional arguments, so I compute the width, height and origin into named locals first. The call then shows which argument is which, and the argument order stays as it is.

The results do not change. For a 100 by 50 sprite with its origin at 50, 25, the present lines pass 116 by 66 with the origin at 58, 33. With a border of 8, the new lines compute 100 + 16, 50 + 16, 50 + 8 and 25 + 8, which are the same four numbers. If the constant later becomes 12, the same sprite gets 124 by 74 with the origin at 62, 37, and nothing else in Create needs touching.

The four sprite values are now read just before the constructor call instead of inside its argument list. They are plain reads of self, so this should make no difference. A test should pin down the four values passed for a known sprite size and origin. The comment has to describe the border by name, while its 100 by 50 example remains correct.

@@ -39,6 +39,10 @@
 // changing colour on a piece recolours the chunks it throws, while its background keeps this
 // constant.
 constexpr int kDirtBrown = 2964082; // the background's fixed tint
+
+// Pixels the decal surface reaches past the sprite on every side. Its size and its origin both
+// follow from this one number, so the surface stays aligned with the sprite when it changes.
+constexpr int kDecalBorder = 8;
 
 // enter_dig_effect(x, y, dir): two to four chunks thrown back against the pulse.
 KIT_ROUTINE(enter_dig_effect) {
@@ -149,13 +153,15 @@
 KIT_EVENT(Create) {
     KIT_EVENT_BEGIN("kwl_Object_oDirt_Create_0");
     K.SetSelf(v_impact_system, K.NewFrom(K.Global(v_PhysImpactSystem), 3));
-    // The surface is 16 pixels larger each way than the sprite, and the origin moves by half of
-    // that to leave an 8 pixel border on every side. A 100 by 50 sprite gets 116 by 66.
+    // The surface is two borders larger each way than the sprite, and the origin moves by one to
+    // leave kDecalBorder pixels on every side. A 100 by 50 sprite gets 116 by 66.
+    Val width = K.Self(v_sprite_width) + Val(2 * kDecalBorder);
+    Val height = K.Self(v_sprite_height) + Val(2 * kDecalBorder);
+    Val origin_x = K.Self(v_sprite_xoffset) + Val(kDecalBorder);
+    Val origin_y = K.Self(v_sprite_yoffset) + Val(kDecalBorder);
     K.SetSelf(v_surface_decals,
-              K.NewFrom(K.Global(v_DecalSystem), K.Self(v_x), K.Self(v_y), K.Self(v_image_angle),
-                        K.Self(v_sprite_width) + Val(16), K.Self(v_sprite_height) + Val(16),
-                        sprite::sDecalMask, 0, K.Self(v_sprite_xoffset) + Val(8),
-                        K.Self(v_sprite_yoffset) + Val(8)));
+              K.NewFrom(K.Global(v_DecalSystem), K.Self(v_x), K.Self(v_y), K.Self(v_image_angle), width,
+                        height, sprite::sDecalMask, 0, origin_x, origin_y));
     K.CallMethod(K.Self(v_surface_decals), v_add_base_decal);
     K.SetSelf(v_background_sprite, -4);
     ZPObjectBase* me = K.SelfObj();
